The card that compares class counts leaves its own advice to the reader. Its note says to prefer the smallest K within about 2 BIC of the minimum and that non-converged rows are omitted. But it does not say whether a smaller K meets that rule, or which class counts are missing. If none converged, the table is empty with no explanation.

The card should name the smallest K that lies that close to the lowest BIC, if it is below the starred K, and list the class counts that did not converge. The table, star, buttons and note stay as they are.

The comparison card is built by `sweepCard`. It keeps the converged rows in `listed`, takes the starred position from `sweepStarIndex`, fills a table and returns a `FitCard` whose list of lines is an empty pair of braces. Everything the card says in words is therefore in `table.note`, and that text is the same for every comparison.

The note gives a rule: prefer the smallest K within about 2 BIC of the minimum. The star only marks the minimum, so the two can point at different rows. A reader who sees the star may well press the button of that row, although the note recommends a smaller K. To apply the rule, the reader has to subtract BIC values by eye, and the code already holds all the numbers for that.

The omitted rows have a similar problem. The note says that non-converged rows are left out, and it says so even when every row converged. A gap in the K column is the only hint that something failed, and a failure at the largest K leaves no gap at all. When no row converges, `listed` is empty and the card shows headers, no rows, and a note about a star that is not there.

I want to use the lines a `FitCard` already carries, because the other cards state their findings that way with an icon, a title, a sentence and a tint. Moving the star to the smaller K would be the wrong solution: the header documents the star as the first lowest BIC, and the note explains it as such. Rewriting the note for each comparison would mix the general rule with the particular finding, so the note stays fixed and the finding gets its own line.

For the rule I add `lcSmallerNearIndex`, which takes the listed rows and the starred position. It looks for a row whose K is below the starred K and whose BIC is at most the starred BIC plus `lcBicMargin`, which is 2.0. Once it has found one, only a still smaller K can replace it, so the result is the smallest qualifying K whatever the order of the rows. The margin is a named constant beside `lcDash`, with a comment that ties it to the figure in the note, since the note is a literal and will not follow the constant by itself.

Take K = 2, 3 and 4 with BICs 1499.6, 1498.2 and 1510.0, all converged. The star goes to K = 3. Under the present code the card has no lines, and the reader must work out that K = 2 is only 1.4 away. With the new code the limit is 1500.2, K = 2 is within it, and the card gets a line titled "Consider K = 2" that gives the distance of 1.4 and names K = 3 as the lowest. If K = 2 had a BIC of 1505.0 instead, it would be outside the limit and there would be no such line.

Now take K = 2 and 4 converged with BICs 1510.0 and 1505.0, and K = 3 not converged. Today the table has two rows and the card does not mention K = 3. With the change the star is still on K = 4, K = 2 misses the limit of 1507.0, and one orange line says "Left out of the table: K = 3." If all three fail, the title becomes "No class count converged" and the text lists K = 2, 3, 4, so the empty table is explained.

A few edge cases follow from the comparisons. When two class counts share the lowest BIC and the star is on the smaller one, the larger one cannot qualify, so the tie itself brings no suggestion. A starred BIC that is not a number makes the comparison with the limit false, so nothing is suggested. The test uses the unrounded values: a distance of 2.04 is outside the margin even though it would print as 2.0. When every row converged and no smaller K is close, the list of lines is empty, and the card is exactly what it is now.

Nothing outside the card's lines has to change. The window code uses `listedSweepRows` on its own, probably to match a pressed button to its K, so I leave that function and the row order alone. The signature of `sweepCard` also stays, because it already receives the unfiltered rows from which the failed class counts can be read. I reuse icon names that other cards already use, so the view should need no new drawing, though it is worth checking that it draws a card's lines together with a table.

Tests should pin down the suggestion just inside and just outside the margin, the choice of the smallest K when two qualify, and the absence of lines when everything converged and nothing is close. They should also cover one failed class count, several, and all of them, and confirm in each case that the rows, the star and the buttons are the same as before.

@@ -23,6 +23,10 @@
 // profile.
 const QString lcDash = QStringLiteral("—");
 
+// How far above the lowest BIC a smaller K may lie and still be suggested. The note of the
+// comparison card states the same figure in words, so the two have to be kept in step.
+constexpr double lcBicMargin = 2.0;
+
 QString lcText(const std::string& text) { return QString::fromStdString(text); }
 
 // Serves the whole analysis and single issues alike, so a card's tag and its lines use the same
@@ -57,6 +61,19 @@
 // 0. Each call scans the whole vector.
 QString lcMapCount(const std::vector<std::int64_t>& assignments, std::int64_t index) {
     return fitCount(std::count(assignments.begin(), assignments.end(), index));
+}
+
+// The position of the smallest K below the starred one whose BIC is within the margin of the
+// starred BIC; nothing if there is none. For K = 2, 3, 4 with BICs 1499.6, 1498.2, 1510.0 the star
+// is at 1 and the answer is 0. A BIC that is not a number never qualifies.
+std::optional<size_t> lcSmallerNearIndex(const std::vector<LatentSweepRow>& listed, size_t star) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Once a row is found, only a still smaller K can replace it.
+        if (listed[i].k >= listed[found.value_or(star)].k) continue;
+        if (listed[i].bic <= listed[star].bic + lcBicMargin) found = i;
+    }
+    return found;
 }
 
 // Used for the report's title and summary; any mode other than profile is named as latent class
@@ -81,6 +98,35 @@
 // and in the other cards built with braces.
 FitCard lcStateCard(const QString& title, const QString& tag, const QString& objectName, LineText line) {
     return {title, tag, objectName, {std::move(line)}, {}, {}, {}};
+}
+
+// What the comparison of class counts says in words: a smaller K that is nearly as good as the
+// starred one, and the class counts that did not converge. Empty when neither applies.
+std::vector<LineText> lcSweepLines(const std::vector<LatentSweepRow>& rows, const std::vector<LatentSweepRow>& listed,
+                                   std::optional<size_t> star) {
+    std::vector<LineText> lines;
+    const std::optional<size_t> smaller = star ? lcSmallerNearIndex(listed, *star) : std::nullopt;
+    if (smaller) {
+        const LatentSweepRow& candidate = listed[*smaller];
+        const LatentSweepRow& lowest = listed[*star];
+        lines.push_back({QStringLiteral("arrow.right.circle"), QStringLiteral("Consider K = ") + QString::number(candidate.k),
+                         QStringLiteral("Its BIC is only ") + fitFmt(candidate.bic - lowest.bic, 1) +
+                             QStringLiteral(" above the lowest, which is at K = ") + QString::number(lowest.k) +
+                             QStringLiteral(". Confirm that its classes are interpretable."),
+                         LineTint::brand});
+    }
+    // Read from the unfiltered rows, since the listed ones no longer hold the failed fits.
+    QStringList omitted;
+    for (const LatentSweepRow& row : rows) {
+        if (!row.converged) omitted << QString::number(row.k);
+    }
+    if (!omitted.isEmpty()) {
+        lines.push_back({QStringLiteral("exclamationmark.triangle"),
+                         listed.empty() ? QStringLiteral("No class count converged") : QStringLiteral("Not every class count converged"),
+                         QStringLiteral("Left out of the table: K = ") + omitted.join(QStringLiteral(", ")) + QStringLiteral("."),
+                         LineTint::orange});
+    }
+    return lines;
 }
 
 // Fills the page for a finished solution. lcKindBody calls it after ruling out a blocked result,
@@ -352,7 +398,8 @@
 }
 
 // Filters first and picks the star second, so a solution that did not converge can never be
-// marked, however low its BIC.
+// marked, however low its BIC. The card's lines name the class counts left out that way, and a
+// smaller K close to the starred one.
 FitCard sweepCard(const std::vector<LatentSweepRow>& rows, bool buttonsEnabled) {
     const std::vector<LatentSweepRow> listed = listedSweepRows(rows);
     const std::optional<size_t> star = sweepStarIndex(listed);
@@ -378,7 +425,8 @@
     table.rowButtonsEnabled = buttonsEnabled;
     table.note = QStringLiteral("★ lowest BIC. Prefer the smallest K within ~2 BIC of the minimum, and confirm the classes are "
                                 "interpretable. Non-converged rows are omitted.");
-    return {QStringLiteral("How many classes?"), QStringLiteral("BIC comparison"), sweepCardName, {}, {table}, {}, {}};
+    return {QStringLiteral("How many classes?"), QStringLiteral("BIC comparison"), sweepCardName,
+            lcSweepLines(rows, listed, star), {table}, {}, {}};
 }
 
 // Lists every indicator of Class 1, then of Class 2 and so on: 3 classes and 4 indicators give 12
